When runInChild cannot fork, or its waitpid call fails, it returns 0, which a test reads as a child that exited cleanly. Such failures should return -1, and an interrupted wait should still give the child's real status, so tests cannot pass without evidence from a child.

runInChild only tests `pid == 0` after `fork()`, so a failed fork, which returns -1, takes the parent path. There `status` starts at 0 and the result of `waitpid(pid, &status, 0)` is ignored. With `pid` equal to -1, that call means "any child": if there is none, it fails and leaves `status` untouched. The function then returns 0, for which WIFEXITED is true and WEXITSTATUS is 0, although the body never ran. If some other child of the process did exist, the call could even reap that one and report its status.

The same untouched 0 comes back when the fork succeeds but the wait fails. If SIGCHLD is ignored in the process, a child whose body returns 1 can be gone before it is collected, and waitpid then fails with ECHILD, so today the caller gets 0 instead of a failure. If a signal handler interrupts the wait, waitpid fails with EINTR and the caller again gets 0 while the child may still be running.

I want -1 for a child that was not started or could not be collected. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or a crash, and the signature stays as it is. The pipe setup earlier in the function probably signals its own failure the same way, which is worth checking. Starting `status` at -1 would be shorter, but a failed fork would still reach a waitpid call that accepts any child. So the fork failure has to return before that, and it has to close both pipe ends when `errors` is given. EINTR is different, because the child still exists and its status can still be had, so I retry the wait, which needs `<cerrno>`. Any other error gives -1.

A child that is collected normally keeps its raw status: a body returning 1 still gives WEXITSTATUS 1. The durability test branches on WIFSIGNALED(status), which is false for -1 just as it is for 0, so that branch does not mistake a failed fork for a killed child. A test could ignore SIGCHLD around a call whose body returns 1 and expect -1, then restore the handler. A fork failure is harder to provoke safely, since it needs a process limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,14 @@
     // output.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take a pid of -1 to mean any child.
+        if (errors != nullptr) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         if (errors != nullptr) {
             close(fds[0]);
@@ -107,8 +116,13 @@
         close(fds[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == pid ? status : -1;
 }
 
 } // namespace sm::test
